At a terminal, a typed line can be corrected one character at a time or thrown away whole, but there is no key that takes back just the last word. Ctrl-W, which does this at most shell prompts, is treated as ordinary text: it shows as ^W and becomes part of the answer. Please make Ctrl-W erase the last word of the line being typed, together with any white space after it, and clear it from the screen. A terminal that already uses Ctrl-W as its own erase, kill or end-of-file key keeps that meaning, and Alt-I must not trigger it.

In takeLine, every key of a typed line goes straight to editor.take, and the editing keys are the ones the LineEditor knows: the terminal's erase key, Backspace, its kill key and its end-of-file key. LineKeys has no entry for erasing a word. Ctrl-W has code 23, so the editor handles it like any other control key and shows it in caret form. It is probably stored in the line as well, since the editor builds the line the way a terminal's line mode would.

This matters most for short answers. Suppose someone is asked a yes/no question, types yes, changes their mind, presses Ctrl-W, then types n and Enter. Under the present lines the screen shows yes^Wn, and the line is most likely the bytes of yes, byte 23, n and a line feed. Its first character is y, so askYesNo, which looks only at the first character of the answer, takes it as a yes. With word erase, the three letters disappear, the line is n and a line feed, and the answer is n.

The natural home for a new editing key would be LineEditor with another field in LineKeys, filled in from TerminalControl. That changes the interfaces of two headers and everything that fills those structures, which is a lot for one fixed key. The editor can already remove its last character when it gets Backspace, and its header says that code 8 works whatever the terminal's own erase key is. Word erase can therefore be built from repeated Backspace keys, next to the code that feeds the editor.

Feeding Backspace also keeps the column counts right. The editor remembers how many columns the echo of each character takes, so a control character shown as ^[ or a multi-byte UTF-8 character is given back with its real width. I add up the erased columns of all the Backspaces and return one total. The existing check on erased > 0 then passes that total to showErase, so the echo code in takeLine needs no new case.

For what counts as a word, I follow the line reads themselves. takeWord separates words by the white space of the C locale, so the same six characters are my separators: space, tab, line feed, vertical tab, form feed and carriage return. Trailing white space is skipped first, then everything back to the previous separator goes, and that separator stays. With this rule the key takes back exactly one unit of what readWord would deliver.

As an example, take the line "red green  " with two trailing spaces, 11 bytes in all. The last character that is not a separator is at index 8, and the separator before it is at index 3, so sizeWithoutLastWord returns 4. Seven Backspaces leave "red " and give back seven columns. Under the present lines, the same key press would show ^W after the two spaces and erase nothing.

The less obvious problem is that code 23 does not always mean Ctrl-W. An extended key arrives as two keys, a prefix and then its own code, and in the Windows console's codes Alt-I is 0 followed by 23. A plain comparison of key.code with 23 would make Alt-I erase a word, although the editor promises that such keys type nothing. Tracking prefixes in takeLine would repeat state that the editor already keeps, and it would also have to tell prefix 224 apart from a UTF-8 character whose first byte is 224.

So I let the editor decide. For code 23 only, takeKey keeps a copy of the editor, hands it the key and looks at shown. If shown is empty, the key was the second half of an extended key, or the terminal uses Ctrl-W as its own erase or kill key, or it was the end-of-file key on an empty line. In those cases the editor's result stands as it is. If shown has text, the editor was treating the key as typed text, so I restore the copy, drop that text and erase the word instead. The copy is small and is made only for this one code, so ordinary typing does not pay for it.

Some boundary cases follow from sizeWithoutLastWord. On an empty line it returns 0, the loop does not run, and nothing is shown or erased, where today ^W would appear. A line of only white space is erased whole, and so is a line with a single word and no white space before it. All separators are ASCII, and no byte of a multi-byte UTF-8 character is ASCII, so the size to keep never falls inside a character. That matters because each Backspace removes a whole character.

One visible consequence is that Ctrl-W can no longer be typed into a line at a terminal as text. I accept this, because an invisible control code in an answer or a name is hardly ever wanted, and Ctrl-U is already reserved in the same way. The new handling sits only where takeLine passes a key to its editor, so a screen that reads single keys through readKey still receives Ctrl-W as before. A script in a pipe has its own readAnswer and no line editor, so its bytes are not interpreted either.

The comment above takeLine describes how the line is typed, so it should mention the new key. The rest of the loop can keep its shape, because takeKey has the same outputs and the same Step result as editor.take. After erasing a word it returns kGoesOn, since the line is still being typed.

A test should feed a TerminalInput the keys of yes, byte 23, n and Enter, and expect the answer n and a showErase call with 3 columns. It should also check the line with two trailing spaces, an empty line, a word containing a multi-byte character, and Ctrl-W configured as the kill key, which must still clear the whole line. The most important check is Alt-I in the middle of a word: the line must keep all its characters. I would also run the existing line editing tests, because every typed key now passes through takeKey.

@@ -1,5 +1,8 @@
 // Keys and lines from a pipe or from a terminal.
 #include "console/keys/key_input.h"
+
+#include <cstddef>
+#include <string>
 
 #include "console/keys/line_editor.h"
 
@@ -65,6 +68,59 @@
   return first;
 }
 
+namespace {
+
+// Ctrl-W: erases the last word of a typed line, unless the terminal has its own use for the key.
+constexpr int kWordEraseKey = 23;
+
+// What separates the words of a line: the white space of the C locale, as for the word reads.
+constexpr const char* kWordSeparators = " \t\n\v\f\r";
+
+// How many bytes of line stay when its last word goes, with the white space typed after it.
+std::size_t sizeWithoutLastWord(const std::string& line) {
+  const std::size_t wordEnd = line.find_last_not_of(kWordSeparators);
+  if (wordEnd == std::string::npos) {
+    return 0;  // empty, or white space alone
+  }
+  const std::size_t separator = line.find_last_of(kWordSeparators, wordEnd);
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Erases the last word as that many Backspaces would; returns the columns its echo took.
+std::size_t eraseLastWord(LineEditor& editor) {
+  const Key backspace{kBackspaceKey, "\b"};
+  const std::size_t keptSize = sizeWithoutLastWord(editor.line());
+  std::size_t columns = 0;
+  while (editor.line().size() > keptSize) {
+    std::string shown;
+    std::size_t erased = 0;
+    editor.take(backspace, shown, erased);
+    columns += erased;
+  }
+  return columns;
+}
+
+// Gives the editor one key, as LineEditor::take does, with Ctrl-W as the key that erases a word.
+LineEditor::Step takeKey(LineEditor& editor, const Key& key, std::string& shown,
+                         std::size_t& erased) {
+  if (key.code != kWordEraseKey) {
+    return editor.take(key, shown, erased);
+  }
+  // The same code can be the second half of an extended key (Alt-I), or a key the terminal named
+  // for something else. The editor knows: only a key that it takes as text is shown.
+  const LineEditor before = editor;
+  const LineEditor::Step step = editor.take(key, shown, erased);
+  if (shown.empty()) {
+    return step;
+  }
+  editor = before;
+  shown.clear();
+  erased = eraseLastWord(editor);
+  return LineEditor::Step::kGoesOn;
+}
+
+}  // namespace
+
 TerminalInput::TerminalInput(int fd, std::ostream& echo, TerminalControl control)
     : DecodedInput(fd, control.onInterrupted, true), echo_(echo), control_(std::move(control)) {}
 
@@ -94,8 +150,8 @@
   return static_cast<unsigned char>(line_[linePosition_]);
 }
 
-// A new line for the line reads, typed (or typed ahead) key by key up to Enter. False at the end
-// of input.
+// A new line for the line reads, typed (or typed ahead) key by key up to Enter. The editor's keys
+// edit it, and Ctrl-W erases its last word. False at the end of input.
 bool TerminalInput::takeLine() {
   line_.clear();
   linePosition_ = 0;
@@ -111,7 +167,7 @@
     }
     std::string shown;
     std::size_t erased = 0;
-    const LineEditor::Step step = editor.take(key, shown, erased);
+    const LineEditor::Step step = takeKey(editor, key, shown, erased);
     if (erased > 0) {
       control_.showErase(erased);
     }
